Some TGA skins load wrongly because part of what the file's descriptor byte says is ignored. A 32-bit TGA that declares no alpha bits and leaves the fourth byte of every pixel at zero comes back fully transparent, so a converted skin loses its whole picture. A TGA stored right to left comes back mirrored, so the texture lands on the wrong parts of the model. Both should load as the file means them: the first opaque, the second the right way round. TGA files that declare alpha, or hold any non-zero alpha, must keep their alpha values.

LoadSkinImage hands the file's bytes to stbi_load_from_memory, asks for 4 components, and copies the result straight into image->pixels. For TGA that result is incomplete. The last byte of the 18-byte TGA header is a descriptor: its low four bits give the number of alpha bits per pixel, bit 0x10 says that each row is stored from right to left, and bit 0x20 says that the rows start at the top. stb_image acts on bit 0x20 and ignores the other two fields. Nothing after the copy makes up for that, so whatever the library leaves out is lost to every caller.

The alpha case does the most damage. Some writers store 32 bits per pixel merely as padding, with zero in the fourth byte and zero alpha bits declared. stb_image takes that byte as alpha, so every pixel arrives with alpha 0. The palette conversion gives pixels with alpha below 128 the transparent index, so such a skin becomes a picture of nothing but transparent pixels, with no error to explain it.

Take a 2 by 1 uncompressed true-colour TGA with 32 bits per pixel, descriptor 0x20, and pixel bytes 10 20 30 0 and 40 50 60 0 in the file's blue, green, red order. Today image->pixels holds 30 20 10 0 and 60 50 40 0. With the new lines it holds 30 20 10 255 and 60 50 40 255. If the descriptor is 0x38 instead, it declares eight alpha bits and right-to-left rows. Today the pixels come out in the same order as before, whereas the new lines give 60 50 40 0 followed by 30 20 10 0. The zeros stay there because that file says they are alpha.

I do not want to make every TGA with zero declared alpha bits opaque. Writers that store real alpha and leave the descriptor at zero probably exist too, and their skins load with useful transparency today. The rule therefore needs both signs: no alpha bits declared and not a single non-zero alpha value in the picture. If even one pixel has alpha 1, the alpha channel stays as it was loaded. That leaves a faulty file with stray non-zero padding as it is now, which I prefer to discarding transparency that somebody drew on purpose.

The same test needs no separate check of the pixel depth. When a TGA has no alpha of its own, stb_image fills in 255 because four components are requested, so the search for a non-zero value stops at the first pixel and changes nothing. Colour-mapped and grey files that do carry alpha go through the same rule as true-colour ones, because the rule works on the RGBA copy rather than on the file's pixel layout.

The mirrored case is a matter of reordering whole pixels. Reversing the bytes of a row would also reverse the channels, so I swap groups of four bytes from both ends of each row until they meet. A row one pixel wide has nothing to swap, and the middle pixel of an odd width stays in place. The vertical order must not be touched, because stb_image has already applied bit 0x20 and flipping again would turn the picture upside down.

The descriptor may only be read when the bytes really are a TGA. stb_image recognises formats by their content, so a PNG that happens to be named as a TGA still decodes, and byte 17 of a PNG belongs to its width field. For the same reason I do not rely on the file name. TGA has no signature at its start, so HoldsTga checks the image type in byte 2, which must be 1 to 3 or the run-length forms 9 to 11, and requires the width and height in bytes 12 to 15 to equal the decoded size. The third byte of a PNG is 0x4E and that of a JPEG is 0xFF, so both fail the type check at once. Bytes shorter than 18 are refused before any field is read.

Another way would be to decode TGA by hand, as is done for PCX. That would mean rewriting colour maps, run-length packets and several pixel depths that stb_image already handles, just to interpret one byte. Applying the missing fields to the copied pixels is much smaller and leaves the library's decoding and its failure messages alone. The correction belongs in LoadSkinImage rather than in its callers, since the glTF, preview, icon and conversion code all take their pictures from it and have no access to the header.

The signature of LoadSkinImage stays the same, and so do the dimensions it reports, because neither correction changes the size. The comment at the head of the source and the one above the stb_image call should say that part of the TGA descriptor is handled here, otherwise the extra pass over the pixels looks unnecessary.

A test should pin down the two-pixel files above, plus one with descriptor 0x20 and a single non-zero alpha value, whose alpha must come through unchanged. A three-pixel row with bit 0x10 set would show that the middle pixel stays put and the channels keep their order, and a picture two rows high would show that rows are not mixed. A PNG whose byte 17 has bit 0x10 set needs a width of at least 1048576, so the non-TGA guard is easier to check with a fully transparent PNG: its byte 17 is zero for ordinary widths, and it must stay transparent.

@@ -1,5 +1,6 @@
 // Skin images: PCX decoded here (stb_image does not read it), TGA, PNG and
-// JPEG through stb_image.
+// JPEG through stb_image. The parts of a TGA's descriptor byte that stb_image
+// ignores are applied here.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,17 @@
 #include "md2tool/tool_files.h"
 
 namespace {
+
+// The TGA header: the image type, the size as two little-endian words, and the descriptor in the
+// last byte.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaTypeAt = 2;
+constexpr std::size_t kTgaWidthAt = 12;
+constexpr std::size_t kTgaHeightAt = 14;
+constexpr std::size_t kTgaDescriptorAt = 17;
+// Fields of the descriptor: the count of alpha bits per pixel, and rows stored from the right.
+constexpr int kTgaAlphaBitsMask = 0x0F;
+constexpr int kTgaRightToLeft = 0x10;
 
 // The paletted picture as RGBA, every pixel opaque.
 bool DecodePcx(const std::vector<std::uint8_t>& bytes, RgbaImage* image, std::string* error) {
@@ -28,6 +40,45 @@
         std::copy_n(&palette[3 * std::size_t{indexed.indices[i]}], 3, &image->pixels[4 * i]);
     }
     return true;
+}
+
+// True when the bytes that gave the decoded picture are a TGA. stb_image goes by content, not by
+// name, and a TGA has no signature, so the type and the size in the header are checked.
+bool HoldsTga(const std::vector<std::uint8_t>& bytes, const RgbaImage& image) {
+    if (bytes.size() < kTgaHeaderBytes) {
+        return false;
+    }
+    // 1 is colour-mapped, 2 true colour, 3 grey; 8 more means run-length encoded.
+    const int type = bytes[kTgaTypeAt] & ~8;
+    const int width = bytes[kTgaWidthAt] | bytes[kTgaWidthAt + 1] << 8;
+    const int height = bytes[kTgaHeightAt] | bytes[kTgaHeightAt + 1] << 8;
+    return type >= 1 && type <= 3 && width == image.width && height == image.height;
+}
+
+// Applies what stb_image leaves out of a TGA's descriptor. It has already put the top row first.
+void ApplyTgaDescriptor(int descriptor, RgbaImage* image) {
+    std::vector<std::uint8_t>& pixels = image->pixels;
+    if ((descriptor & kTgaRightToLeft) != 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
+        for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+            for (std::size_t left = row, right = row + rowBytes - 4; left < right; left += 4, right -= 4) {
+                std::swap_ranges(&pixels[left], &pixels[left] + 4, &pixels[right]);
+            }
+        }
+    }
+    if ((descriptor & kTgaAlphaBitsMask) != 0) {
+        return;
+    }
+    // No alpha is declared. Some writers store real alpha all the same, so it is taken for padding
+    // only when it is zero in every pixel.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) {
+            return;
+        }
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
     int height = 0;
     int channels = 0;
     // Asking for 4 components makes stb_image return RGBA whatever the source's channel count. The
-    // pixels are copied out so the stb buffer can be freed at once.
+    // pixels are copied out so the stb buffer can be freed at once. Of a TGA's descriptor stb_image
+    // heeds only the order of the rows; the rest is applied to the copy.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         *error = path + ": " + stbi_failure_reason();
@@ -69,6 +121,9 @@
     image->height = height;
     image->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    if (HoldsTga(bytes, *image)) {
+        ApplyTgaDescriptor(bytes[kTgaDescriptorAt], image);
+    }
     return true;
 }
 
